Some names that Windows lists for a pattern are missing from the open-file dialog. A pattern that ends in ".*", such as "boot.*" or "boot*.*", should also accept a name that ends where the dot would stand, so "boot" belongs in the list just as "boot.bin" does. Today only a bare "*.*" gets that treatment. Also, a Windows name may hold an unpaired surrogate, and '?' should take it as exactly one character; today it counts as three, so "?.bin" misses such a file and "???.bin" finds it. A hidden file looks like a missing one to the user.

There are two separate reasons why a name that Windows lists can fail to match here, and both lie in the matching code. The first is how Matches finishes when the name runs out before the pattern does. The second is how CharacterLength measures one character for '?' and for the retry after '*'.

At the end of Matches, the code skips any remaining '*' and then requires p to equal pattern.size(). A remaining ".*" therefore always fails, because its dot is an ordinary character with nothing left in the name to compare against. Windows treats that dot differently: before a final '*' it may also stand for the end of the name. NamePatterns knows one instance of this rule, since it turns "*.*" into "*", but it compares the whole pattern, so "boot.*" and "boot*.*" go through untouched. The dialog passes typed text through NamePatterns, so a user can easily enter such a pattern.

Take the name "boot" and the pattern "boot.*". The four letters match, the loop ends with n and p both at 4, and pattern[4] is '.', so the present skip stops at once. Since p is 4 and the pattern has 6 characters, the result is false. With the new ending, the remainder ".*" goes to MatchesEnd, which finds the dot followed by nothing but '*' and returns true. For "bootrom" and "boot*.*", the run after the first '*' grows one character at a time until the name is used up, which again leaves ".*", so that name is accepted too.

I keep the new rule narrow. MatchesEnd skips leading '*', accepts if nothing else is left, and otherwise requires a '.' followed by at least one '*' and nothing more. A remaining "." alone is still refused, so "boot." does not start matching "boot". A remainder such as ".*.bak" is refused as well, because real text follows the '*'. The name "bootrom" still fails against "boot.*", because the mismatch between '.' and 'r' happens inside the loop, where no '*' has been passed yet.

An obvious alternative is to extend the rewrite in NamePatterns, for example by producing both "boot.*" and "boot". That would give two patterns for one element separated by ';', while the function is meant to return one per element. Rewriting "boot.*" to "boot*" would be wrong, because it would also accept "bootrom". Deciding at the end of the name is more exact and leaves the output of NamePatterns as it is. The rewrite of "*.*" stays, since a test expects "*" from it.

There is also the question of whether the backtracking can miss an alignment under this rule. Matches remembers only the last '*', and the loop ends the first time the name is used up. A longer run would leave fewer characters for the part of the pattern after that '*', so it could not get further into the pattern. If some longer run would stop just before the final ".*", the first one to use up the name has already reached at least that dot, and MatchesEnd accepts it there. The loop itself can therefore stay as it is.

The second cause is Utf8CharacterAt, which CharacterLength relies on. It rightly treats an encoded surrogate as invalid UTF-8 and reports each of its bytes alone, with length 1. However, the program carries Windows names as WTF-8, where an unpaired surrogate is legal and takes three bytes, so here those bytes belong together. For the name with bytes ED A0 80 followed by ".bin" and the pattern "?.bin", the present '?' takes only ED. The '.' is then compared with A0, no '*' is available to retry, and the match fails. In the new code '?' takes all three bytes, and ".bin" matches the rest.

I make this correction in CharacterLength and leave the shared decoder alone, because code that validates UTF-8 probably depends on surrogates being refused. IsSurrogateAt first checks that three bytes remain, and then requires ED, a byte from A0 to BF and a continuation byte. That is the same test that Wtf8ToUtf16 uses to restore a surrogate. Any other invalid byte still counts as one character, so a name with a lone FF byte behaves as before. A truncated surrogate at the end of a name is also still taken byte by byte.

One result changes in the other direction. Today "???.bin" matches the surrogate name, because its three bytes satisfy three '?'. Under the new length the first '?' takes the whole surrogate, the next two take '.' and 'b', and the pattern's '.' then meets 'i' and fails. That is the correct answer for a name with one character before the dot. The retry after '*' uses the same length, so it no longer stops in the middle of a surrogate either.

Tests should pin "boot" as matching "boot.*", "bootrom" as matching "boot*.*" but not "boot.*", and "boot" as matching neither "boot." nor "boot.*.bak". For surrogates, the name above should match "?.bin" and not "???.bin", while a name of one FF byte and ".bin" should still match "?.bin". The existing row-based check, which runs NamePatterns and then MatchesNamePatterns, suits all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Takes a Windows filter apart and tests names against it. ParseFileFilter yields entries whose
  * pattern text is in the form NamePatterns splits, and MatchesNamePatterns takes the resulting
- * list. Matching works on bytes, except that '?' and the retry after '*' step over whole UTF-8
- * characters.
+ * list. Matching works on bytes, except that '?' and the retry after '*' step over whole
+ * characters: those of UTF-8, and the unpaired surrogates that WTF-8 adds for Windows names.
+ * As on Windows, a final ".*" also matches where the name has ended: "boot.*" takes "boot".
  */
 #include "ui/file_filter.h"
 
@@ -13,16 +14,43 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The bytes of the one character at `at`: a UTF-8 sequence, or a single byte that is none.
+// The bytes WTF-8 takes for an unpaired surrogate.
+constexpr std::size_t kSurrogateLength = 3;
+
+// Whether the bytes at `at` are a surrogate (U+D800 to U+DFFF) as WTF-8 writes it: ED A0 80 to
+// ED BF BF. Utf8CharacterAt calls each of them invalid, but in a Windows name they are one
+// character.
+bool IsSurrogateAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kSurrogateLength) return false;
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+    return byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && (byte(2) & 0xC0) == 0x80;
+}
+
+// The bytes of the one character at `at`: a UTF-8 sequence, an unpaired surrogate, or a single
+// byte that is part of neither.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
-    return Utf8CharacterAt(text, at).length;
+    const Utf8Character character = Utf8CharacterAt(text, at);
+    if (!character.valid && IsSurrogateAt(text, at)) return kSurrogateLength;
+    return character.length;
+}
+
+// Whether `rest`, what is left of a pattern once the name is used up, matches nothing more. Any
+// '*' does, and so does a final ".*", whose dot may stand for the end of the name. A dot with
+// no '*' after it, or with other text after the '*', does not.
+bool MatchesEnd(std::string_view rest) {
+    const std::size_t dot = rest.find_first_not_of('*');
+    if (dot == std::string_view::npos) return true;
+    if (rest[dot] != '.') return false;
+    const std::string_view tail = rest.substr(dot + 1);
+    return !tail.empty() && tail.find_first_not_of('*') == std::string_view::npos;
 }
 
 // Backtracking on the last '*' only: linear in practice, and never worse than quadratic.
 bool Matches(std::string_view name, std::string_view pattern) {
     // starAt is the last '*' passed and resumeAt the place in the name where its run currently
     // ends. For "a.b.bin" and "*.Bin", the try at the first dot fails at 'i', the run grows to
-    // "a.b", and the rest then matches.
+    // "a.b", and the rest then matches. For "bootrom" and "boot*.*", the run grows to the end of
+    // the name, and MatchesEnd takes the ".*" that is left.
     std::size_t n = 0, p = 0;
     std::size_t starAt = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
@@ -44,8 +72,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return MatchesEnd(pattern.substr(p));
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
         std::size_t end = windowsPattern.find(';', at);
         if (end == std::string::npos) end = windowsPattern.size();
         std::string pattern(TrimBlanks(std::string_view(windowsPattern).substr(at, end - at)));
+        // Others that end in ".*" stay as they are, since "boot.*" is not "boot*": Matches lets
+        // their ".*" go when the name ends before it.
         if (pattern == "*.*") pattern = "*";
         if (!pattern.empty()) patterns.push_back(pattern);
         at = end + 1;
